The session-end test cannot tell a released logout inhibitor from a session manager that did not answer. When the D-Bus question about the inhibitor fails, for instance because the mock process has died, the check before the query and the wait after "Cancel" both pass as if the inhibitor were free. The reason for the failure is never shown either.

A question without an answer should fail these checks and show the D-Bus error. A small test should pin down that an ended session manager gives no answer, because otherwise the release after "Cancel" is not really proven.

The test asks the mock session manager three times whether a logout inhibitor is held: before the query, while the alert is up, and after "Cancel". Two of these checks want the answer "not held". `logout_inhibited()` returns a plain `bool`, so it has only two values for three outcomes: held, not held, and no answer. It passes the result of `call` straight to `boolean`, which probably turns a null reply into false, since there is no other harmless value to give.

The consequence is clearest after "Cancel". Suppose the mock process dies just after `alert->response(0)`. The next `IsInhibited` call fails, `call` returns null, `logout_inhibited()` gives false, and the lambda `!manager.logout_inhibited()` gives true. The wait ends on its first poll and `EXPECT_TRUE` passes, although nobody confirmed that the delegate let go of the inhibitor. `EXPECT_FALSE(manager.logout_inhibited())` before the query has the same weakness. Only the middle check, which wants true, notices a failed call, and even there the output would not say why.

The information needed is already at hand, because `call` copies the message of the `GError` into `last_error`. None of the checks prints it. So I need two things: a result that keeps "no answer" apart from "not held", and a way for the assertions to show the stored message.

I make `logout_inhibited()` return `std::optional<bool>`, empty when `call` gives no reply. The alternative is to keep the `bool` and have every check also look at the error text, but then the next check someone writes can forget the second half. Asserting inside the helper is possible too, but the wait polls it repeatedly, and the new test needs a failed call to be an ordinary result. `boolean` stays as it is, since I only hand it a reply that exists.

An optional in a boolean context brings its own trap: it tests whether a value is present, not what the value is. If I left `EXPECT_TRUE(manager.logout_inhibited())` alone, an answer of false would satisfy it. All three checks therefore compare with `EXPECT_EQ` against `true` or `false`, and an empty optional equals neither. Each one also streams `call_error()`, a small accessor for `last_error`, and so does the assertion on `query_end_session()`.

For the wait after "Cancel" I keep the last answer in a local `inhibited` and stop as soon as it is no longer `true`. With a healthy mock the answers might be true, true, false: the wait ends at false and `EXPECT_EQ(inhibited, false)` passes, just as the present line does. With a dead mock the answer is empty: the wait still ends at once, but the comparison fails and prints the D-Bus error. Waiting for `== false` directly would be correct too, but a dead mock would then use up the whole timeout, 60 seconds by default, before failing.

`last_error` also needs a defined lifetime. At present `call` writes it on failure and does not reset it beforehand, so an old message could appear beside an unrelated mismatch, such as an inhibitor that is really still held. Clearing it at the start of `call` makes the text describe the latest call only: empty after a success, the reason after a failure.

To pin the behaviour down I want a test that ends the mock and then asks. The destructor already forces the exit and waits for the process, so I move those two calls into `stop()` and let the destructor use it. `stop()` keeps the `GSubprocess` reference and leaves the unref to the destructor, so calling it early and then again at destruction is safe: forcing and waiting on a process that has already ended should return at once. Because the wait blocks until the process is gone, the new test needs no polling after `stop()`.

One thing could still undermine that test. With `G_DBUS_CALL_FLAGS_NONE` the bus may start a service for a name nobody owns, if the machine has one registered for it. The question meant for the mock could then be answered by something else. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` instead. It makes no difference while the mock owns `org.gnome.SessionManager`, and the bus daemon itself needs no starting.

The new test starts the mock as the existing one does, calls `stop()`, and expects that `logout_inhibited()` has no value and that `call_error()` is not empty. It expects no particular wording, because the bus can report either that the recipient went away or that the name has no owner, depending on how soon it notices the dead process. The alert, the picture and the life cycle flags are outside this problem, and their expectations stay unchanged.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/application.h>
 #include <gtkmm/messagedialog.h>
+
+#include <optional>
+#include <string>
 
 using namespace nova::test;
 
@@ -47,14 +50,18 @@
     }
   }
   ~MockSessionManager() {
-    if (process_) {
-      // Forcing the exit does not wait for it; the wait after it blocks until the process is gone,
-      // so no mock outlives this object.
-      g_subprocess_force_exit(process_);
-      g_subprocess_wait(process_, nullptr, nullptr);
-      g_object_unref(process_);
-    }
+    // No mock outlives this object.
+    stop();
+    if (process_) g_object_unref(process_);
     if (bus_) g_object_unref(bus_);
+  }
+
+  // Ends the mock process; nothing when it has ended already.
+  void stop() {
+    if (!process_) return;
+    // Forcing the exit does not wait for it; the wait after it blocks until the process is gone.
+    g_subprocess_force_exit(process_);
+    g_subprocess_wait(process_, nullptr, nullptr);
   }
 
   bool running() {
@@ -66,11 +73,17 @@
   // GLib clears the identifier once the process has ended, so a python that fails ends the test's
   // wait early.
   bool exited() const { return process_ && !g_subprocess_get_identifier(process_); }
-  // Any logout inhibitor (flag 1) held.
-  bool logout_inhibited() {
-    return boolean(call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                        "IsInhibited", g_variant_new("(u)", 1u), G_VARIANT_TYPE("(b)")));
-  }
+  // Any logout inhibitor (flag 1) held; empty when the manager gave no answer, which says nothing
+  // about the inhibitor. Compare it with true or false: on its own it only tells whether an answer
+  // came.
+  std::optional<bool> logout_inhibited() {
+    GVariant* reply = call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                           "IsInhibited", g_variant_new("(u)", 1u), G_VARIANT_TYPE("(b)"));
+    if (!reply) return std::nullopt;
+    return boolean(reply);
+  }
+  // Why the latest call failed; empty when it succeeded.
+  const std::string& call_error() const { return last_error; }
   // The client object announces the end of the session.
   bool query_end_session() {
     GVariantBuilder arguments;
@@ -94,9 +107,11 @@
   GVariant* call(const char* name, const char* path, const char* interface, const char* method, GVariant* arguments,
                  const GVariantType* reply_type) {
     GError* error = nullptr;
-    // The call takes over the floating arguments, so callers free only the reply.
+    last_error.clear();
+    // The call takes over the floating arguments, so callers free only the reply. The bus starts no
+    // service for a name without an owner, so nothing else answers in the place of an ended mock.
     GVariant* reply = g_dbus_connection_call_sync(bus_, name, path, interface, method, arguments, reply_type,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
     if (!reply) {
       last_error = error->message;
       g_error_free(error);
@@ -148,18 +163,24 @@
   auto composer = ComposerStandIn::open("being written at logout");
   ASSERT_TRUE(wait_until([&] { return composer->visible(); }));
   // An open composer alone holds nothing, so the inhibitor seen later comes from the query.
-  EXPECT_FALSE(manager.logout_inhibited());
-
-  ASSERT_TRUE(manager.query_end_session());
+  EXPECT_EQ(manager.logout_inhibited(), false) << manager.call_error();
+
+  ASSERT_TRUE(manager.query_end_session()) << manager.call_error();
   ASSERT_TRUE(wait_until([&] { return shown_alert() != nullptr; }));
   Gtk::MessageDialog* alert = shown_alert();
   EXPECT_EQ(alert->property_text().get_value(), "Editing Draft");
   EXPECT_TRUE(save_png_when_drawn(*alert, artifact("editing-draft-alert.png"), 0.02));
-  EXPECT_TRUE(manager.logout_inhibited());
+  EXPECT_EQ(manager.logout_inhibited(), true) << manager.call_error();
   EXPECT_FALSE(life_cycle.terminating);
 
   alert->response(0);  // "Cancel"
-  EXPECT_TRUE(wait_until([&] { return !manager.logout_inhibited(); }));
+  // A question without an answer ends the wait too; the check after it tells that from a release.
+  std::optional<bool> inhibited;
+  EXPECT_TRUE(wait_until([&] {
+    inhibited = manager.logout_inhibited();
+    return inhibited != true;
+  }));
+  EXPECT_EQ(inhibited, false) << manager.call_error();
   EXPECT_TRUE(composer->visible());
   // Cancel leaves the composer open and not marked for a forced close.
   EXPECT_FALSE(composer->force_closing());
@@ -169,4 +190,17 @@
   delegate->window->hide();
 }
 
+// An ended manager must not pass for one whose inhibitor has been released.
+TEST(SessionEnd, AnEndedManagerGivesNoAnswerAboutTheInhibitor) {
+  ASSERT_TRUE(gtk_ready()) << "no display";
+  MockSessionManager manager;
+  ASSERT_EQ(manager.failure, "");
+  ASSERT_TRUE(wait_until([&] { return manager.running() || manager.exited(); }));
+  ASSERT_TRUE(manager.running()) << "the mock session manager did not start (python3-dbusmock installed?)";
+
+  manager.stop();
+  EXPECT_FALSE(manager.logout_inhibited().has_value());
+  EXPECT_NE(manager.call_error(), "");
+}
+
 }  // namespace
